Each of the six sound engine calls that write to the call log puts its line together by hand, with its own separators and number conversions, and the volume and pan setters repeat the same lookup and store. Tests read this log, so one missed space in a new or altered call changes text that they compare. Make the log's line format come from a single place, and give the two setters one shared body. Every log line must keep its present text and its place ahead of the action, and loading, playing, stopping and the setters must behave as they do now.

The call log is the part of this code that tests look at most directly: the header says that calls are logged so that tests can see what was asked, and mLog() hands out mCalls. The text of each line is therefore an interface in its own right. At present that text has no single definition. It is the sum of six separate string expressions, one each in load, free, play, stop, volume and pan.

All six expressions follow the same rule, which is the call's name, then its arguments, with one space between them. Nothing states that rule, though, and each call applies it again with its own literals. SoundEnginePlaySound is the worst case: it has six std::to_string calls, five separate " " literals and a " -> " spread over three lines. If someone drops one of those literals, the code still compiles and two numbers simply run together in the log.

The setters add a second kind of repetition. SoundEngineSetVoiceVolume and SoundEngineSetVoicePan both fetch the engine, log the id and the value, and then walk mVoices to assign where the id matches. They differ only in the word logged and in the Voice member written. The comment about unknown ids stands on the volume setter alone, although the same is true of pan.

I want one function, XLogCall, that takes the engine, the call's name and any number of words, and appends the finished line to mCalls. A fold expression puts one space before each word, so the separator is written once. The file already relies on std::erase_if, which is C++20, so a fold expression and std::string_view ask nothing new of the compiler. I include <string_view> and <utility> directly, because the new code uses std::string_view and std::move itself.

Turning a word into text is left to three small XAppendWord overloads, for text, int32_t and uint32_t. Those are the only kinds of argument the calls log: paths and the arrow are text, voice ids are uint32_t, and the rest are int32_t. Each number matches its overload exactly, so an id is never converted to a signed value on its way into the log. The numeric overloads still go through std::to_string, which keeps the digits as they are today.

A std::ostringstream would be shorter, since it accepts text and numbers alike. I decide against it because a stream takes the global locale when it is constructed, and a locale with digit grouping would then change how 22050 appears. std::format would be another candidate, but it leaves the separators inside a format string at each call, so the repetition would only take another shape.

Take a play of a sound whose path is "a.wav", as the first play after mReset, with priority 5, loop 0, volume 255, pan 0 and frequency 0. The present expression gives "play a.wav 5 0 255 0 0 -> 1". Under the new code the line starts as "play", and the words a.wav, 5, 0, 255, 0, 0, -> and 1 each follow a space, so the result is the same string. The arrow is just another word, because the literal " -> " is the arrow with the same single space on either side.

The less obvious input is a null path given to SoundEngineLoadSound with maxVoices 8 and stream 0. The name becomes an empty string, and today's line is "load  8 0", with two spaces after "load". XLogCall must not skip empty words, or that line would shrink to "load 8 0". It adds the space before it looks at the word at all, so the empty name leaves both spaces in place, and the load still returns null afterwards.

For the setters I add XSetVoiceField, which takes the word to log, the id, a pointer to an int32_t member of Voice and the value. A pointer to member suits this because volume and pan have the same type and sit in the same struct. Each public setter becomes a single call, and the remark about unknown ids moves to the helper, where it covers both. With id 2 and volume 100, the log gets "volume 2 100" before and after the change, and only the volume member of a matching voice is written.

I considered using mFindVoice for the setters, since it already looks up a voice by id. It returns a const pointer and gives only the first match, whereas the present loops write to every voice with the id. Ids come from muNextVoice++, so duplicates are unlikely, but mVoices and muNextVoice are public members and I would rather not tie the setters to that assumption here. The loop therefore stays as it is, in one copy.

Order matters as much as text. The log line has to come before the action, so that a refused load and a stop of an unknown id are still recorded, and in SoundEngineFreeSound it must also come first because it reads sound->path before the sound is destroyed. Each XLogCall therefore stands exactly where the push_back stood. In SoundEnginePlaySound it stays after the id is taken, since the id is part of the line. The helpers go into an unnamed namespace, so no declaration changes and sound_engine_control.cpp, which uses XSoundEngineStandIn() and mbOnlyExistingFiles, needs no adjustment.

A test should pin down the whole log for one short sequence: load, play, volume, pan, stop and free, compared as complete strings. It should include the null path with its double space and a negative pan such as -20, which must appear as "-20". It should also set the pan of an unknown id and check that one line is added while the existing voice keeps its pan. All of these expectations hold for the present code too, so the same test can be written first and guard the rewrite.

@@ -3,16 +3,46 @@
  * XSoundEngineStandIn(). Loaded sounds are owned through unique_ptr in mSounds, and callers hold
  * raw pointers that stay valid until SoundEngineFreeSound or mReset removes them. Playing appends
  * a Voice to mVoices, while stopping or freeing erases from it. Most calls append a text line to
- * mCalls before acting, so a failed load or a stop of an unknown id still shows in the log; a null
- * sound passed to Free or Play returns before logging.
+ * mCalls through XLogCall before acting, so a failed load or a stop of an unknown id still shows in
+ * the log; a null sound passed to Free or Play returns before logging.
  */
 #include "game/sound/sound_engine_stand_in.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace zarbo {
+
+namespace {
+
+// One word of a call line: text goes in as given, a number in decimal.
+void XAppendWord(std::string& line, std::string_view text) { line += text; }
+void XAppendWord(std::string& line, int32_t number) { line += std::to_string(number); }
+void XAppendWord(std::string& line, uint32_t number) { line += std::to_string(number); }
+
+// Appends one line to mCalls: the call's name, then each word after a single space. An empty word
+// keeps its space, so a load without a name shows two spaces in a row.
+template <typename... Words>
+void XLogCall(SoundEngineStandIn& engine, std::string_view call, const Words&... words) {
+  std::string line(call);
+  ((line += ' ', XAppendWord(line, words)), ...);
+  engine.mCalls.push_back(std::move(line));
+}
+
+// Logs the setting under the call's name, then stores the value in that field of every voice with
+// the id; an unknown id only adds the log line.
+void XSetVoiceField(std::string_view call, uint32_t voiceId, int32_t SoundEngineStandIn::Voice::*field,
+                    int32_t value) {
+  SoundEngineStandIn& engine = XSoundEngineStandIn();
+  XLogCall(engine, call, voiceId, value);
+  for (auto& voice : engine.mVoices)
+    if (voice.id == voiceId) voice.*field = value;
+}
+
+}  // namespace
 
 SoundEngineStandIn& XSoundEngineStandIn() {
   static SoundEngineStandIn standIn;
@@ -38,7 +68,7 @@
 SoundEngineSound* SoundEngineLoadSound(const char* path, int32_t maxVoices, int32_t stream) {
   SoundEngineStandIn& engine = XSoundEngineStandIn();
   std::string name = path ? path : "";
-  engine.mCalls.push_back("load " + name + " " + std::to_string(maxVoices) + " " + std::to_string(stream));
+  XLogCall(engine, "load", name, maxVoices, stream);
   // A null path counts as an empty name. An empty name, or a missing file while
   // mbOnlyExistingFiles is set, yields null with nothing added.
   if (name.empty() || (engine.mbOnlyExistingFiles && !XFileExists(name))) return nullptr;
@@ -53,7 +83,7 @@
 void SoundEngineFreeSound(SoundEngineSound* sound) {
   if (!sound) return;
   SoundEngineStandIn& engine = XSoundEngineStandIn();
-  engine.mCalls.push_back("free " + sound->path);
+  XLogCall(engine, "free", sound->path);
   // Voices pointing at the sound are erased before its owner in mSounds is destroyed, so no Voice
   // keeps the freed pointer.
   std::erase_if(engine.mVoices, [sound](const SoundEngineStandIn::Voice& v) { return v.sound == sound; });
@@ -68,16 +98,14 @@
   // Ids start at 1 and only increase, which keeps 0 free as the refusal value; the first play
   // after mReset returns 1, the next 2.
   uint32_t id = engine.muNextVoice++;
-  engine.mCalls.push_back("play " + sound->path + " " + std::to_string(priority) + " " +
-                          std::to_string(loop) + " " + std::to_string(volume) + " " + std::to_string(pan) +
-                          " " + std::to_string(frequency) + " -> " + std::to_string(id));
+  XLogCall(engine, "play", sound->path, priority, loop, volume, pan, frequency, "->", id);
   engine.mVoices.push_back({id, sound, volume, pan});
   return id;
 }
 
 void SoundEngineStopVoice(uint32_t voiceId) {
   SoundEngineStandIn& engine = XSoundEngineStandIn();
-  engine.mCalls.push_back("stop " + std::to_string(voiceId));
+  XLogCall(engine, "stop", voiceId);
   // An unknown id is logged and erases nothing.
   std::erase_if(engine.mVoices, [voiceId](const SoundEngineStandIn::Voice& v) { return v.id == voiceId; });
 }
@@ -87,18 +115,11 @@
 }
 
 void SoundEngineSetVoiceVolume(uint32_t voiceId, int32_t volume) {
-  SoundEngineStandIn& engine = XSoundEngineStandIn();
-  engine.mCalls.push_back("volume " + std::to_string(voiceId) + " " + std::to_string(volume));
-  // Changes every voice with that id; an unknown id only adds the log line.
-  for (auto& voice : engine.mVoices)
-    if (voice.id == voiceId) voice.volume = volume;
+  XSetVoiceField("volume", voiceId, &SoundEngineStandIn::Voice::volume, volume);
 }
 
 void SoundEngineSetVoicePan(uint32_t voiceId, int32_t pan) {
-  SoundEngineStandIn& engine = XSoundEngineStandIn();
-  engine.mCalls.push_back("pan " + std::to_string(voiceId) + " " + std::to_string(pan));
-  for (auto& voice : engine.mVoices)
-    if (voice.id == voiceId) voice.pan = pan;
+  XSetVoiceField("pan", voiceId, &SoundEngineStandIn::Voice::pan, pan);
 }
 
 }  // namespace zarbo
